In the image picker tests, items filled from the image list carry image indexes equal to their positions. A picker that confused an item's position with its image index could still pass there. We want the tests to cover a picker whose items show the list's images in another order than their positions. They should check both the chosen item and its image when choosing by image index, by position, with keys in the closed and open popup, with Enter over a hovered item and by type-ahead. Choosing an image that no item has should clear the choice, even when that number is a valid position. The picker itself must not change.

The picker has two numbers for its choice. `ItemIndex()` is the position among the items, and `ImageIndex()` is the image of the list that the chosen item shows. Both are plain `int` values with similar setters, so one can easily be passed where the other is meant. The compiler says nothing in that case, so only a test can notice the mistake.

The present data hides this kind of mistake. `ImageIndexChoosesOnce` fills the picker with `AddImagesFromImageList()`, and its own comment says that such items carry image indexes equal to their positions, so image 7 is item 7. `ClosedKeysAndHoveredEnter` starts with the same fill. The type-ahead test adds three items with captions and gives them no image index at all, so it says nothing about the image either.

Take a picker whose `SetImageIndex` simply treated its argument as a position. With the present fill, `SetImageIndex(7)` would give item 7, which is also the right answer. If the twelve items carry the images 11 down to 0, the right answer becomes item 4, because 11 - 7 is 4, while the faulty picker would still give item 7. The order of the data alone makes the error visible.

I therefore want a second way to fill the picker, next to the image list and not in place of it. The fixture gets `FillReversed`, which adds items through `Items()->Add()` and gives item i the image 11 - i. With twelve pictures no item then has its own position as its image, since i = 11 - i has no whole solution. A shuffled table would do the same job, but the reader would have to look up every expected value, whereas here the sum of the two numbers is always 11.

`FillReversed` takes a count with a default of 12. The full fill suits the key and popup cases, while a short fill gives something that a full one cannot: a number that is a valid position and yet belongs to no item as an image. With three items the images are 11, 10 and 9, so image 2 is carried by none of them, although position 2 exists.

The second helper, `Choice`, returns the item index and the image index as a `std::pair<int, int>`. I prefer that to a helper which does the comparing itself, because `EXPECT_EQ` then stays in the test and a failure names the line of the step that went wrong. It also prints both numbers at once, which shows directly whether the position or the image is off. It needs the `<utility>` header, and the fixture's comment has to mention both helpers, as it lists the ways in which a test fills the items.

For choosing by image, the new test walks through all twelve images and expects the pair (11 - image, image) each time. Image 0 gives item 11, image 7 gives item 4 and image 11 gives item 0. The picker starts with no choice and each step lands on a new item, so `Changes` and `Selects` should both be 12 at the end. A picker that fired twice, or that missed the step to the first item, would show up in those totals.

The same test then goes the other way. `SetItemIndex(2)` has to report image 9, and after the counters are set back to 0, `SetImageIndex(9)` names the item that is already chosen. Neither event should fire, as with an image chosen twice in a picker filled in list order. I set the counters back only after `SetItemIndex(2)`, because that call is not what this step measures, and I do not want to claim anything about its events.

The short fill has its own test. `SetImageIndex(10)` gives item 1, and `SetImageIndex(2)` then has to clear the choice to -1. A picker that fell back to the position would give item 2 instead. Afterwards `SetItemIndex(2)` succeeds and reports image 9, which proves that position 2 was there all along. While nothing is chosen I check only `ItemIndex()`; I leave the value of `ImageIndex()` in that state alone, since the header does not state it.

In the popup I use four columns and open on item 1, which shows image 10. Down adds a row of four, so the choice becomes item 5 with image 6, and closing with false has to keep it. After reopening, Right gives item 6 with image 5 and Up gives item 2 with image 9. Esc then has to bring back the choice of the last opening, item 5 with image 6, and not that of the first opening. Putting the accepted close before the cancelled one lets a single test tell these two openings apart.

I avoid keys whose result at the edge of the grid I would have to guess, such as Down from the bottom row. Up from item 6 is safe, because 6 - 4 is 2 and that row exists. I also do not check which picture the popup paints. That would mean comparing pixels, whereas this work is about the numbers the picker reports.

The closed keys and the hovered Enter get the same sequence as in the present test, now with both numbers checked. Down from no choice gives item 0 with image 11, End gives item 11 with image 0, and Home returns to item 0 with image 11. Enter over hovered item 3 has to close the popup and report image 8, with one `OnChange` and one `OnSelect`. A selector that handed back an image in place of a position would give item 8 here.

Type-ahead needs only a small addition, so I extend the present test and write no new one. The three captioned items receive the images 11, 10 and 9 before the popup is opened for the first time, and after B and L the choice has to be item 2 with image 9. The existing checks on `ItemIndex()` and `CurSearch()` stay as they are.

Nothing in the picker changes, and the tests that fill from the image list keep their fill, because that path deserves its own coverage. According to its header the picker has no stored image index, so `ImageIndex()` is probably read from the chosen item on each call. That fits what the new checks expect, namely that the image follows the item however it was chosen.

@@ -7,9 +7,12 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <utility>
+
 // Puts a focused image picker, backed by a list of twelve plain 16 x 16 pictures, on the headless
 // form and checks how its choice moves and which events that fires. SetUp attaches the list but
-// adds no items: each test fills them itself from the list, by captions or from a folder. Keys
+// adds no items: each test fills them itself from the list, in reverse with FillReversed, by
+// captions or from a folder. Choice gives the chosen item and its image together. Keys
 // reach the picker because it takes the focus last, after the form is shown. The two event
 // counters run on through a test, so a test either compares totals or sets them to 0 before the
 // step it measures.
@@ -34,6 +37,13 @@
         Form->Show();
         Picker->SetFocus();
     }
+    // Adds Count items that show the pictures of the list from the last one back: item i has image
+    // 11 - i. No item has its own position as its image, so a mix-up of the two shows.
+    void FillReversed(int Count = 12) {
+        for (int i = 0; i < Count; ++i) Picker->Items()->Add()->SetImageIndex(11 - i);
+    }
+    // The chosen item and the image it shows, in this order. For use while an item is chosen.
+    std::pair<int, int> Choice() const { return {Picker->ItemIndex(), Picker->ImageIndex()}; }
     TCustomImageList* List = nullptr;
     TExImagePickerDropDown* Picker = nullptr;
     int Changes = 0, Selects = 0;
@@ -78,6 +88,30 @@
     EXPECT_EQ(Picker->ItemIndex(), 1);
 }
 
+TEST_F(ImagePickerTest, PopupKeysMoveOverReversedImages) {
+    FillReversed();
+    Picker->SetColumns(4);
+    Picker->SetItemIndex(1);
+    Picker->ShowDropDown();
+    ASSERT_TRUE(Picker->DroppedDown());
+    EXPECT_EQ(Choice(), std::make_pair(1, 10)) << "opening keeps the choice";
+    // A row down adds four to the item and so takes four from the image.
+    Key(VK_DOWN);
+    EXPECT_EQ(Choice(), std::make_pair(5, 6));
+    Picker->HideDropDown(false);
+    EXPECT_FALSE(Picker->DroppedDown());
+    EXPECT_EQ(Choice(), std::make_pair(5, 6)) << "closing with false keeps the move";
+    Picker->ShowDropDown();
+    Key(VK_RIGHT);
+    EXPECT_EQ(Choice(), std::make_pair(6, 5));
+    Key(VK_UP);
+    EXPECT_EQ(Choice(), std::make_pair(2, 9));
+    // Esc goes back to the item of the second opening, not to that of the first.
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(Picker->DroppedDown());
+    EXPECT_EQ(Choice(), std::make_pair(5, 6));
+}
+
 TEST_F(ImagePickerTest, ImageIndexChoosesOnce) {
     Picker->AddImagesFromImageList();
     // Items made from the image list carry image indexes equal to their positions, so image 7 is
@@ -96,6 +130,38 @@
     EXPECT_EQ(Picker->ItemIndex(), -1) << "past the items: ignored";
 }
 
+TEST_F(ImagePickerTest, ImageIndexFindsTheItemThatHasIt) {
+    FillReversed();
+    // Image 0 is on the last item and image 11 on the first.
+    for (int image = 0; image < 12; ++image) {
+        Picker->SetImageIndex(image);
+        EXPECT_EQ(Choice(), std::make_pair(11 - image, image));
+    }
+    EXPECT_EQ(Changes, 12) << "one for each new item";
+    EXPECT_EQ(Selects, 12);
+    // Chosen by position, the item reports its own image.
+    Picker->SetItemIndex(2);
+    EXPECT_EQ(Choice(), std::make_pair(2, 9));
+    // Image 9 belongs to the item already chosen: nothing fires.
+    Changes = Selects = 0;
+    Picker->SetImageIndex(9);
+    EXPECT_EQ(Choice(), std::make_pair(2, 9));
+    EXPECT_EQ(Changes, 0);
+    EXPECT_EQ(Selects, 0);
+}
+
+TEST_F(ImagePickerTest, ImageIndexIsNotTakenForAPosition) {
+    // Three items with the images 11, 10 and 9.
+    FillReversed(3);
+    Picker->SetImageIndex(10);
+    EXPECT_EQ(Choice(), std::make_pair(1, 10));
+    // 2 is the position of the last item, but no item has image 2.
+    Picker->SetImageIndex(2);
+    EXPECT_EQ(Picker->ItemIndex(), -1) << "a position is no image";
+    Picker->SetItemIndex(2);
+    EXPECT_EQ(Choice(), std::make_pair(2, 9));
+}
+
 TEST_F(ImagePickerTest, ClosedKeysAndHoveredEnter) {
     Picker->AddImagesFromImageList();
     // From -1 Down gives the first item, not the second; End and Home then go to 11 and 0.
@@ -128,8 +194,29 @@
     EXPECT_EQ(Selects, 0);
 }
 
+TEST_F(ImagePickerTest, ClosedKeysAndHoveredEnterOverReversedImages) {
+    FillReversed();
+    Key(VK_DOWN);
+    EXPECT_EQ(Choice(), std::make_pair(0, 11));
+    Key(VK_END);
+    EXPECT_EQ(Choice(), std::make_pair(11, 0));
+    Key(VK_HOME);
+    EXPECT_EQ(Choice(), std::make_pair(0, 11));
+    Picker->ShowDropDown();
+    Changes = Selects = 0;
+    // The hovered number is a position: item 3, which shows image 8.
+    Picker->ItemSelector()->SelectorPanel()->SetItemHot(3);
+    Key(VK_RETURN);
+    EXPECT_FALSE(Picker->DroppedDown());
+    EXPECT_EQ(Choice(), std::make_pair(3, 8));
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Selects, 1);
+}
+
 TEST_F(ImagePickerTest, TypeAheadFindsCaptions) {
     for (const char* c : {"Apple", "Banana", "Blueberry"}) Picker->Items()->Add()->SetCaption(c);
+    // The images 11, 10 and 9, so that the position found differs from the image found.
+    for (int i = 0; i < 3; ++i) Picker->Items()->Item(i)->SetImageIndex(11 - i);
     Picker->ShowDropDown();
     Picker->HideDropDown(false);
     Type(QString());
@@ -138,6 +225,7 @@
     // needs both letters.
     Key('L');
     EXPECT_EQ(Picker->ItemIndex(), 2);
+    EXPECT_EQ(Choice(), std::make_pair(2, 9)) << "the image of the item found";
     EXPECT_EQ(Picker->CurSearch(), QStringLiteral("BL"));
     // Runs the timer's handler directly instead of waiting; it ends the search, so a later key
     // starts a new one.
